Choosing the next command and running it are two steps of the main loop, and each is one long function doing several jobs. The first mixes repeats, keys, the menu bar and the mouse, and hands its result back half as a return value and half through a parameter that starts uninitialised. The second buries the table's selection rule among its other checks. Give the menu bar, the mouse and the selection rule their own named places, and make "no command came of it" explicit in the result. Every key, menu pick, click and repeat must behave as today.

The function that picks the next command, `choose_command`, serves four sources in a row: a pending repeat, queued input, the menu bar under alt, and the mouse. Each source has its own early exits, and every exit follows the same convention: fill `choice`, then return true, or return false and leave `choice` alone. A reader who only wants to know what a middle click does has to walk past the menu code and keep track of which `command` variable is in scope.

The result convention is the weaker part. `main_loop` declares `Choice choice;` without initialising it, and whether its fields mean anything depends on the separate bool. Nothing goes wrong today, because each `return true` is preceded by an assignment. Still, that pairing is kept by hand at six exits, and a new exit that forgets the assignment would pass garbage to `dispatch`.

I want the result to be one value, so `choose_command` returns `std::optional<Choice>`. A `CommandId` with a negative sentinel would be shorter, but the key and the shift state have to travel with the command, so the out parameter would survive. The optional also avoids a trap: `C_INSERT` is 0, a perfectly valid command. `if (!choice)` asks whether a choice exists, not whether the command number is nonzero, so typed text is not mistaken for nothing.

Most sources know only part of a `Choice`. The menu and the mouse know a command and no key, and a repeat knows a command and a key but passes 0 for the shift state. At present each of them spells out the zeros. With default values of 0 for `key` and `shift`, `Choice{command}` says the same thing, and only the ordinary key path passes all three fields. `Choice` stays an aggregate, so brace initialisation keeps working, and the defaults equal the zeros written out now.

The menu code and the mouse code become `menu_choice` and `mouse_choice`. Both still take `redraw_pending` by reference, because each sets it only part of the way through. The menu refuses to open while a macro is recorded and returns before the flag is touched. The mouse returns before touching it when nothing moved and the pointer is on neither edge. Setting the flag in `choose_command` before the calls would be simpler, but then an idle mouse poll would cause a redraw on every pass.

I leave the keyboard path inside `choose_command`. It appears to decide for itself how much pending loading and folding to finish before it acts, while the menu and the mouse share the unconditional `finish_load_pass` and `finish_fold_pass` calls that come just before them. Keeping those calls and the keyboard path in one function keeps the whole order of events in one place. What remains is a repeat, a wait, the queued input, the two finishing calls and a choice between two functions.

The order inside `mouse_choice` matters more than it looks. `mouse_in_text` returns -1 when nothing was done, -2 when something was done without a command, and `MOUSE_PASTE`, which is -3, for a middle click with text to paste. The reset of `last_command` must therefore run for anything other than -1, including -2. The paste test must also come before the general `command < 0` test, otherwise a middle click would be dropped as nothing. I keep both in that order.

Take a middle click that pastes. Today `command` is -3, `last_command` and the buffer's `last_command` become -1, `choice` is set to `{C_INSERT, KEY_PASTE, 0}` and true is returned. Under the new form the same two resets happen and the function returns `Choice{C_INSERT, KEY_PASTE}`, whose shift defaults to 0. For a drag that returns -2, the resets also happen in both forms. The present code then returns false, and the new code returns `std::nullopt`, which makes `main_loop` continue with the next pass.

Take alt pressed while a macro is being recorded. The present code shows "Can't record menu actions in a macro" and returns false with `redraw_pending` as it was. `menu_choice` shows the same text with the same mode and returns an empty optional, again without setting the flag. If the menu does open and `run_menu_bar` returns `C_SEARCH`, both forms poll the mouse first and then produce that command with key 0 and shift 0.

Pasted text and mouse actions both reset the buffer's `last_command` to -1 with the same guarded line, and only the paste branch has a comment saying why. I give that line a name, `end_undo_run`, and put the reason on it. The mouse path additionally resets the global `last_command`, which the paste branch does not do, so that assignment stays in `mouse_choice` instead of moving into the helper. Folding it in would quietly change what the paste path leaves behind.

In `dispatch`, the selection rule is the one block that is purely about the table's flags and the shift state. It becomes `apply_selection_rule`, called from the same spot: after the read-only refusal has returned and before the block guarded by `!playing`. That position matters, because a refused command must not clear a selection. The branches stay as they are: a move with shift calls `mark_block` only if there is no anchor yet, a move without shift calls `clear_selection`, and so does a command carrying `CMD_CLEARS_SELECTION`.

For a repeat, the present code stores the choice, decrements `repeat_count` and sets the redraw flag. The new code decrements, sets the flag and then builds the choice from `repeat_command` and `repeat_key`. Neither value depends on the count, so the result is the same. A repeated shifted move still arrives with shift 0 and so clears the selection as it does now. Whether a repeat should keep the shift state is a question of behaviour, and I do not want to settle it in a restructuring.

Nothing outside needs to follow. Everything I touch apart from `main_loop` sits in the unnamed namespace, and `main_loop` keeps its signature, so the call from the editor's start-up and the calls in the tests, such as `main_loop(-1, "")`, compile as before. The only new dependency is the standard header `<optional>`, and the headers already in use rely on newer library features such as `std::bit_ceil`, so the language version is no obstacle.

The existing loop and macro tests are the main safety net, since the outcome should be identical. If I were to sharpen them, I would pin the cases where the early exits differ: alt during recording leaves the buffer alone and shows the message, a mouse action returning -2 resets `last_command` but runs no command, and a middle click pastes. I would also pin that a plain typed character still gets inserted, because it is the command numbered 0. For the selection rule, a shifted move that sets the anchor followed by a plain move that clears it covers both branches of `CMD_MOVES`.

@@ -1,4 +1,6 @@
 // The editor's only event loop: input to command, the table's rules, dispatch.
+#include <optional>
+
 #include "config/config.h"
 #include "display/message_line.h"
 #include "display/mouse.h"
@@ -23,20 +25,59 @@
 
 namespace {
 
+// A command to run, with the key and the shift state as far as its source has them.
 struct Choice {
     CommandId command;
-    KeyCode key;
-    int shift;
+    KeyCode key = 0;
+    int shift = 0;
 };
 
+// Forgets the buffer's last command, so that the next one the user runs opens
+// an undo step of its own.
+void end_undo_run() {
+    if (Buffer* buffer = current_buffer()) buffer->last_command = -1;
+}
+
+// What the user picks in the menu bar; nothing while a macro is recorded or
+// when the menus are left without a command.
+std::optional<Choice> menu_choice(bool& redraw_pending) {
+    if (macro_recording()) {
+        show_message_text("Can't record menu actions in a macro", 1);
+        return std::nullopt;
+    }
+    redraw_pending = true;
+    int command = run_menu_bar();
+    term_poll_mouse();
+    if (command < 0) return std::nullopt;
+    return Choice{command};
+}
+
+// What the mouse asks for; nothing when it did not change (and is not at the
+// place of a hidden menu row or scroll bar) or its action is already done.
+std::optional<Choice> mouse_choice(bool& redraw_pending) {
+    bool changed = term_poll_mouse();
+    bool on_menu_row = mouse_row == 0 && mouse_column >= 0 && !ShowMenu;
+    bool on_bar_column = mouse_column == screen.width - 1 && mouse_row >= 0 && !ShowBar;
+    if (!changed && !on_menu_row && !on_bar_column) return std::nullopt;
+    redraw_pending = true;
+    int command = mouse_in_text();
+    if (command != -1) {
+        last_command = -1;
+        end_undo_run();
+    }
+    // MOUSE_PASTE is negative too, so it is looked at first.
+    if (command == MOUSE_PASTE) return Choice{C_INSERT, KEY_PASTE};
+    if (command < 0) return std::nullopt;
+    return Choice{command};
+}
+
 // Step 6 of a pass: waits for something to do and turns it into a command;
-// false when it came to nothing (the pass starts again).
-bool choose_command(bool playing, bool& redraw_pending, Choice& choice) {
+// no choice when it came to nothing (the pass starts again).
+std::optional<Choice> choose_command(bool playing, bool& redraw_pending) {
     if (repeat_count != 0 && !playing) {
-        choice = {repeat_command, repeat_key, 0};
         --repeat_count;
         redraw_pending = true;
-        return true;
+        return Choice{repeat_command, repeat_key};
     }
     idle_wait();
     if (input_queued()) {
@@ -52,53 +93,39 @@
         term_poll_mouse();
         if (read.key == KEY_PASTE) {
             // Pasted text is inserted as it is, in an undo step of its own.
-            if (Buffer* b = current_buffer()) b->last_command = -1;
-            choice = {C_INSERT, read.key, 0};
-            return true;
+            end_undo_run();
+            return Choice{C_INSERT, read.key};
         }
         if (command < 0) {
             int character = read.key & 0xFF;
             if (character < 32 && !(read.key & KEY_UNICODE)) {
                 Buffer* b = current_buffer();
                 if ((character == 27 || character == 7) && b && b->anchor_line) clear_selection();
-                return false;
+                return std::nullopt;
             }
             command = C_INSERT;
         }
-        choice = {command, read.key, read.shift};
-        return true;
+        return Choice{command, read.key, read.shift};
     }
     finish_load_pass();
     finish_fold_pass();
-    if (term_shift_state() & MOD_ALT) {
-        if (macro_recording()) {
-            show_message_text("Can't record menu actions in a macro", 1);
-            return false;
-        }
-        redraw_pending = true;
-        int command = run_menu_bar();
-        term_poll_mouse();
-        if (command < 0) return false;
-        choice = {command, 0, 0};
-        return true;
-    }
-    bool changed = term_poll_mouse();
-    bool on_menu_row = mouse_row == 0 && mouse_column >= 0 && !ShowMenu;
-    bool on_bar_column = mouse_column == screen.width - 1 && mouse_row >= 0 && !ShowBar;
-    if (!changed && !on_menu_row && !on_bar_column) return false;
-    redraw_pending = true;
-    int command = mouse_in_text();
-    if (command != -1) {
-        last_command = -1;
-        if (Buffer* b = current_buffer()) b->last_command = -1;
-    }
-    if (command == MOUSE_PASTE) {
-        choice = {C_INSERT, KEY_PASTE, 0};
-        return true;
-    }
-    if (command < 0) return false;
-    choice = {command, 0, 0};
-    return true;
+    if (term_shift_state() & MOD_ALT) return menu_choice(redraw_pending);
+    return mouse_choice(redraw_pending);
+}
+
+// The table's rule for the selection, before the handler runs: a move with shift
+// held extends it (from the cursor when there is none), any other move ends it,
+// and so does a command marked CMD_CLEARS_SELECTION.
+void apply_selection_rule(const Command& entry, const Buffer* buffer, int shift) {
+    if (entry.flags & CMD_MOVES) {
+        if (shift & MOD_SHIFT) {
+            if (!buffer->anchor_line) mark_block();
+        } else {
+            clear_selection();
+        }
+    } else if (entry.flags & CMD_CLEARS_SELECTION) {
+        clear_selection();
+    }
 }
 
 // Step 7: the table's rules around the handler; false when the loop must end.
@@ -111,15 +138,7 @@
         show_message_text("File is read-only", 1);
         return true;
     }
-    if (entry.flags & CMD_MOVES) {
-        if (choice.shift & MOD_SHIFT) {
-            if (!buffer->anchor_line) mark_block();
-        } else {
-            clear_selection();
-        }
-    } else if (entry.flags & CMD_CLEARS_SELECTION) {
-        clear_selection();
-    }
+    apply_selection_rule(entry, buffer, choice.shift);
     if (!playing) {
         if (command != C_REPEAT_COMMAND) {
             repeat_command = command;
@@ -175,8 +194,8 @@
         }
         while (mouse_buttons) term_poll_mouse();
 
-        Choice choice;
-        if (!choose_command(playing, redraw_pending, choice)) continue;
-        if (!dispatch(choice, playing)) break;
-    }
-}
+        std::optional<Choice> choice = choose_command(playing, redraw_pending);
+        if (!choice) continue;
+        if (!dispatch(*choice, playing)) break;
+    }
+}
